The records we send on the HMS link follow a fixed timetable and take no account of the connection. If the link drops during an LS answer, the rest is still attempted, possibly on the next connection, the session is reported as started, and an owed LS can stop the reconnect timer while the link is down. An LS or a manual LE is lost when the connect is slow, yet that LE is logged as sent. An LE can also land inside an LS answer.

An LS answer should end with its connection. An LS or LE should wait a bounded time for a connect or LS answer under way. The manual LE should stop waiting once the HMS answers or the link drops.

The common cause is that these sequences are written as pauses with a `send()` after each, and they assume that the link at the end of a pause is the link from its beginning. `Delay` returns to the event loop, so the socket can disconnect, reconnect or receive another record in the meantime. Only one such event ends a sequence before its last `send()` today: `answerLinkStart()` compares `m_standbys` after each pause and stops when the link was dropped for the standby. A drop caused by the HMS gets no such check, although the comment there states the right rule for both.

Take an LS at 0 ms and a disconnect at 250 ms. Under the present lines the LD goes out at 0 ms and the first LR at 200 ms. The sends at about 400, 600 and 800 ms are still attempted. They fail, or they land on a new connection that never asked for them. The code then logs "Link session with the HMS started (LS answered)" and sets `m_awaitingLA`, although the HMS never received the whole answer.

It gets worse if a second LS arrives at 100 ms. `m_lsAnswersOwed` is then 1, so the outer loop runs again at about 800 ms and begins with `stopReconnecting()`. The disconnect handler calls `closedByPeer()`, which probably started the reconnect timer at 250 ms, and this call stops it again on a link that is down. Nothing in the loop starts it again, so the link can stay down until something else activates it.

Checking `isUp()` after each pause would not be enough, because a connection that was dropped and replaced within one pause looks just like one that never dropped. What I need to know is whether a disconnect happened since the sequence began. A small file-local class, `ConnectionWatch`, can listen to the socket's `disconnected` signal for as long as the sequence runs. It owns a `QObject` as the connection's context, so the signal connection ends when the watch goes out of scope. A counter member like `m_standbys` would also work, but it needs a change to the class declaration for something that only matters inside a few coroutines.

Stopping the old answer is only half of the fix. If `m_answeringLS` stayed true until the old coroutine woke up, an LS on a quick new connection would be counted as owed to an answer that is about to end. The disconnect handler therefore clears `m_answeringLS` and `m_lsAnswersOwed` before it calls `closedByPeer()`. The new LS then starts its own answer with its own watch, and the old coroutine returns without touching flags that may already belong to the new one.

In the example, the new lines send the LD at 0 ms and the LR at 200 ms, find the connection lost at about 400 ms, log that the LS answer ended with its link, and return. `m_awaitingLA` is not set and the reconnect timer is left alone, with or without an LS owed at the time. I also test for a drop once after the last record, because a write can fail and disconnect synchronously. The `m_standbys` comparison stays, since it also covers an answer begun while the socket was not connected, for which no `disconnected` signal would come.

The present answer is a first `send()` followed by a list whose last element is empty and stands for the LA. With the drop test in front of every record, one numbered sequence is easier to follow, so a function gives the text for each index. It builds the LD and the LA at the moment they are sent, so their time fields are as fresh as they are now. The record texts, their order and the 200 ms pauses stay the same.

The LS that we send ourselves has a different timing problem. `restartSession()` and `sendLinkStartAfter()` activate the link, wait 1000 ms and send. Activation only starts a connect, and `OutgoingLink` allows that connect 5000 ms. If the connect takes 1800 ms, the present code calls `send()` at 1000 ms, gets a warning that the bytes were not sent, and the link comes up without an LS. Raising the fixed pause would delay every LS on a healthy link, so I keep the one second and continue waiting only while the socket is still looking up the host or connecting, or an LS answer is under way.

With the new lines the same connect produces the LS at about 1800 ms, to within a 10 ms polling step. A connect that is refused leaves the connecting states, so the wait ends there. `send()` is then called on a link that is down and gives the same warning as before. The wait is bounded by `OutgoingLink::ConnectTimeoutMs`, counted from just after the activation, so the initial second is part of it.

`sendManualLinkEnd()` has the same flaw without even the pause. On a link that is down it starts the connect, writes the frame to the sent log, echoes "LE" and only then calls `send()`, which fails. The log then claims an LE that never left. The new lines wait for the connect before the frame is built. If the link does not come up, they warn "No LE sent: the HMS link did not come up" and return, with no log entry and no echo. On a link that is already up and has no LS answer under way, the wait finishes without suspending, so the LE still goes out at once.

Its wait for the answer also needs work. The loop runs 200 rounds of 100 ms and tests only `m_linkEndAcknowledged`, which records an LE that arrived while Exit was under way. Outside Exit, an LE from the HMS therefore does not end the wait, and neither does a lost link. Setting that flag for a manual LE would be wrong, because the exit handling relies on its meaning. Instead a second watch listens to the `record` signal and notes a record of type LE. The limit remains 20 s but is now measured by a `QDeadlineTimer`, since counted rounds stretch on a busy machine.

The last case is an LE or LS of ours that falls into a pause of an LS answer. If the exit handling starts at 250 ms in the earlier timetable and the link stays up, the LE goes out between two LR records, and the LA follows after it. One helper, `readyToWrite()`, waits while a connect or an LS answer is under way and returns whether the link is up. `endSession()`, the manual LE and both LS commands share it. In the example the LE now goes out just after the LA at 800 ms.

`endSession()` needs some care, because it must not wait for a connect when the link is down. It therefore calls the helper only when `isUp()` is already true. A single 5000 ms deadline covers both the rest of the LS answer and the wait for the HMS's LE, so the exit does not become longer than it is meant to be. In the example about 4.4 s remain for the acknowledgement. The three closing messages keep their wording, and the choice between the last two now depends on whether this connection was lost.

Tests should use a local TCP server as the HMS. They should close the connection between two records of an LS answer, with and without a second LS owed, and check that `awaitingLinkAlive()` stays false and `isReconnecting()` stays true. A quick reconnect with a fresh LS should receive exactly one complete answer. Further cases are an exit during an LS answer, where the LE must come after the LA, a manual LE to a refused port, which must leave the sent log unchanged, and a manual LE that the HMS answers, whose task must finish well before 20 s.

@@ -18,6 +18,95 @@
 
 namespace {
 QDateTime now() { return QDateTime::currentDateTime(); }
+
+constexpr int PollMs = 10;                 // between two looks at what is waited for
+constexpr int AnswerPauseMs = 200;         // between the records of an LS answer
+constexpr int LinkStartPauseMs = 1000;     // from activating the link to the LS
+constexpr int ExitWaitMs = 5000;           // for the link end at exit, as a whole
+constexpr int ManualLinkEndWaitMs = 20000; // for the HMS's LE after one sent by hand
+
+// Whether the link went down since the watch began, also when it was made
+// again meanwhile: looking at the socket's state after a pause cannot tell
+// a new connection from the old one.
+class ConnectionWatch
+{
+public:
+    explicit ConnectionWatch(const QTcpSocket *socket)
+    {
+        QObject::connect(socket, &QTcpSocket::disconnected, &m_context, [this] { m_lost = true; });
+    }
+    bool lost() const { return m_lost; }
+
+private:
+    QObject m_context; // the watch ends with it
+    bool m_lost = false;
+};
+
+// Whether an LE was read on the link since the watch began, Exit or not.
+class LinkEndWatch
+{
+public:
+    explicit LinkEndWatch(const HmsLink *link)
+    {
+        QObject::connect(link, &HmsLink::record, &m_context, [this](const QByteArray &bytes) {
+            const QByteArrayList items = Link::SplitItems(Link::TrimControls(bytes));
+            if (Link::RecordTypeOf(items).value_or(QByteArray()) == "LE")
+                m_seen = true;
+        });
+    }
+    bool seen() const { return m_seen; }
+
+private:
+    QObject m_context; // the watch ends with it
+    bool m_seen = false;
+};
+
+// The records of an LS answer, in their order. The LD and the LA are timed
+// as they go out, so each text is made just before it is sent.
+constexpr int AnswerRecords = 5;
+
+QByteArray linkStartAnswerText(int index)
+{
+    switch (index) {
+    case 0:
+        return Link::LinkDescriptionText(now());
+    case 1:
+        return "LR|RIKR|FLRNG#K#KCKTWSGAGDDTDATI|";
+    case 2:
+        return "LR|RIKD|FLKCRNWSG#|";
+    case 3:
+        return "LR|RIKA|FLASKCWSCTG#|";
+    default:
+        return Link::LinkAliveText(now());
+    }
+}
+
+bool connecting(const QTcpSocket *socket)
+{
+    const QAbstractSocket::SocketState state = socket->state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// Before an LS or LE of our own: waits until a connect under way is decided
+// and an LS answer under way went out whole, but not past the deadline.
+// Gives whether the link is up then; returns at once when there is nothing
+// to wait for.
+QCoro::Task<bool> readyToWrite(HmsLink *link, QDeadlineTimer deadline)
+{
+    while ((connecting(link->socket()) || link->answeringLinkStart()) && !deadline.hasExpired())
+        co_await Delay(PollMs, link);
+    co_return link->isUp();
+}
+
+// The LS on a link that was just activated: after a second, or later when
+// the connect takes longer. On a link that did not come up, send() warns.
+QCoro::Task<> sendLinkStart(HmsLink *link)
+{
+    const QDeadlineTimer deadline(OutgoingLink::ConnectTimeoutMs);
+    co_await Delay(LinkStartPauseMs, link);
+    co_await readyToWrite(link, deadline);
+    link->send(Link::Frame(Link::LinkStartText(now())));
+}
 } // namespace
 
 HmsLink::HmsLink(TrafficLog *traffic, QObject *parent) : QObject(parent), m_traffic(traffic)
@@ -39,6 +128,10 @@
     connect(socket, &QTcpSocket::disconnected, this, [this] {
         m_reader->reset();
         m_heldWrites.clear();
+        // An LS answer ends with its connection, and so do the answers owed
+        // on it: an LS on the next connection gets an answer of its own.
+        m_answeringLS = false;
+        m_lsAnswersOwed = 0;
         closedByPeer();
     });
     connect(socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
@@ -242,19 +335,23 @@
         co_return;
     }
     m_answeringLS = true;
-    // A link dropped for the standby ends the answer: nothing of it goes
-    // onto a link made later.
+    // A link that drops, for the standby or by the HMS, ends the answer:
+    // nothing of it goes onto a link made later.
+    const ConnectionWatch connection(m_link->socket());
     const int standbys = m_standbys;
+    const auto dropped = [this, &connection, standbys] { return connection.lost() || m_standbys != standbys; };
     for (;;) {
         stopReconnecting();
-        send(Link::Frame(Link::LinkDescriptionText(now())));
-        const QByteArrayList rest = {"LR|RIKR|FLRNG#K#KCKTWSGAGDDTDATI|", "LR|RIKD|FLKCRNWSG#|",
-                                     "LR|RIKA|FLASKCWSCTG#|", {} /* the LA, timed as it goes out */};
-        for (const QByteArray &text : rest) {
-            co_await Delay(200, this);
-            if (m_standbys != standbys)
-                co_return;
-            send(Link::Frame(text.isEmpty() ? Link::LinkAliveText(now()) : text));
+        for (int i = 0; i < AnswerRecords && !dropped(); ++i) {
+            send(Link::Frame(linkStartAnswerText(i)));
+            if (i + 1 < AnswerRecords)
+                co_await Delay(AnswerPauseMs, this);
+        }
+        if (dropped()) {
+            // The flags were cleared with the link; by now they may belong
+            // to the answer of an LS on the next one.
+            qCInfo(lcLink, "The LS answer ended with the link it was for");
+            co_return;
         }
         qCInfo(lcLink, "Link session with the HMS started (LS answered)");
         if (m_lsAnswersOwed == 0)
@@ -309,7 +406,15 @@
     // The link end goes out on a link that is up, and the HMS's answer is
     // awaited there only: on a link that is down nobody could answer, and
     // connecting anew just to end the session would only confuse the HMS.
-    if (!isUp()) {
+    // On a link that is up, an LS answer under way goes out whole first: no
+    // record of it may follow the link end. One deadline by the clock holds
+    // for that and for the HMS's answer: a busy machine stretches each small
+    // wait, and counting rounds would stretch the whole.
+    const QDeadlineTimer deadline(ExitWaitMs);
+    bool up = isUp();
+    if (up)
+        up = co_await readyToWrite(this, deadline);
+    if (!up) {
         qCInfo(lcLink, "The HMS link is down: no link end sent");
         co_return;
     }
@@ -318,14 +423,13 @@
         qCWarning(lcLink, "No link end sent at exit: %s", qPrintable(error));
         co_return;
     }
+    // The answer can only come on the connection the link end went out on.
+    const ConnectionWatch connection(m_link->socket());
     send(Link::Frame(Link::LinkEndText(now())));
-    // Up to 5 s by the clock: a busy machine stretches each small wait, and
-    // counting rounds would stretch the whole.
-    const QDeadlineTimer deadline(5000);
-    while (!m_linkEndAcknowledged && isUp() && !deadline.hasExpired())
-        co_await Delay(10, this);
+    while (!m_linkEndAcknowledged && !connection.lost() && !deadline.hasExpired())
+        co_await Delay(PollMs, this);
     qCInfo(lcLink, m_linkEndAcknowledged ? "The HMS acknowledged the link end"
-                   : isUp()              ? "Link end sent; no answer from the HMS"
+                   : !connection.lost()  ? "Link end sent; no answer from the HMS"
                                          : "Link end sent; the HMS closed the link");
 }
 
@@ -339,8 +443,7 @@
         qCWarning(lcLink, "No LS sent: %s", qPrintable(error));
         co_return;
     }
-    co_await Delay(1000, this);
-    send(Link::Frame(Link::LinkStartText(now())));
+    co_await sendLinkStart(this);
 }
 
 void HmsLink::reactivate()
@@ -356,6 +459,14 @@
     QString error;
     if (!activate(&error)) {
         qCWarning(lcLink, "No LE sent: %s", qPrintable(error));
+        co_return;
+    }
+    // Activating only starts a connect: the LE is logged and shown as sent
+    // once there is a link to send it on.
+    const QDeadlineTimer connectDeadline(OutgoingLink::ConnectTimeoutMs);
+    const bool up = co_await readyToWrite(this, connectDeadline);
+    if (!up) {
+        qCWarning(lcLink, "No LE sent: the HMS link did not come up");
         co_return;
     }
     const QByteArray frame = Link::Frame(Link::LinkEndText(now()));
@@ -364,9 +475,15 @@
         co_return;
     }
     m_traffic->echoSentLine(QStringLiteral("LE"));
-    send(frame);
-    for (int round = 0; round < 200 && !m_linkEndAcknowledged; ++round)
-        co_await Delay(100, this);
+    // Outside Exit an LE acknowledges nothing, so the wait looks for the
+    // record itself; a link that drops brings no answer any more.
+    const ConnectionWatch connection(m_link->socket());
+    const LinkEndWatch answer(this);
+    if (!send(frame))
+        co_return;
+    const QDeadlineTimer deadline(ManualLinkEndWaitMs);
+    while (!answer.seen() && !m_linkEndAcknowledged && !connection.lost() && !deadline.hasExpired())
+        co_await Delay(PollMs, this);
 }
 
 QCoro::Task<> HmsLink::sendLinkStartAfter(QString host, int port)
@@ -376,7 +493,6 @@
         qCWarning(lcLink, "No LS after the change of the HMS host: %s", qPrintable(error));
         co_return;
     }
-    co_await Delay(1000, this);
     // The question offers a new LS: send one when the link is up.
-    send(Link::Frame(Link::LinkStartText(now())));
-}
+    co_await sendLinkStart(this);
+}
